The grey and transparent buffer tests only use pictures whose rows follow each other in memory without a gap. A `PixelBuffer` carries a stride separate from its width, so a caller may pass a crop or padded rows, and these tests would not notice if snapping mixed the two up. Please cover pictures whose rows are longer in memory than in the picture, in grey, premultiplied and plain RGB32 layouts. Also cover a mark that lies just past the right edge of such a picture: neither snap may find it. The existing cases must stay.

`PixelBuffer` has a `width` in pixels and a `stride` in bytes from one row to the next, and nothing in it says that the two must agree. The `greyBuffers` test builds a `QImage` that is 64 by 64 and hands all of it to `snapToMark`. In `Format_Grayscale8` each row is 64 bytes and the next row starts 64 bytes later, and in `Format_ARGB32_Premultiplied` the figure is 256 bytes for both. Code that stepped from row to row by the width would therefore pass both rows of this test. That is the gap: the one field that distinguishes a crop from a whole picture has no influence on the result here.

There are two separate mistakes to guard against. The first is addressing rows by width, which shears the picture. The second is letting the search run to the end of the stride, which lets in ink that belongs to a neighbouring part of the memory. The first can be caught by finding a known mark in a picture with longer rows. The second needs the opposite check, namely that a mark outside the picture is not found.

For the first I add a `beyond` column to `greyBuffers_data`, the number of columns in memory past the picture's right edge. The two present rows get 0, so they keep their 64 by 64 image. Three more rows get 13, one for each layout: grey, premultiplied and `Format_RGB32`. I choose 13 because a grey image 77 pixels wide then also has alignment padding from `QImage`, which rounds a row up to 80 bytes. The stride is then neither the picture's width nor the image's.

A worked example shows the difference for grey. At present, pixel (32, 33) lies at byte 33 * 64 + 32 = 2144, whether the reader multiplies by the width or by the stride. With 13 columns beyond, the right address is 33 * 80 + 32 = 2672, while a reader that used the width would still go to 2144, which is column 64 of row 26. That column is past the picture, and I fill it with black, so a wrong reader meets strong false ink instead of harmless background. The disc stays at (30.25, 33.6) with the same click at (32, 32) and the same bound of 0.1 px, because the picture itself has not changed.

The background needs one adjustment. The present condition gives 230 grey to `Format_Grayscale8` and transparent to any other format, and transparent makes no sense for RGB32, which has no alpha. I turn the condition round so that only the premultiplied format is filled with transparent. The two existing formats get the same fill as before, and RGB32 gets the grey paper.

For the second mistake I write a test of its own, `inkBeyondTheRightEdge`. It draws a disc of radius 3 at (67.5, 30.5) on paper 96 wide and clicks at (63.5, 30.5). In the whole image the outline starts at x = 64.5, one pixel from the click and well within `SnapRadius`, so `snapToMark` must find the centre. That first check proves that the click is close enough to matter. In the left 64 columns the same click is on blank paper, so the expected result is no value. I ask `snapToCrossing` as well, because it falls back to a filled mark where no two strokes qualify, and it could therefore pick up the same disc.

Both tests need a buffer narrower than its image, so I put a small helper, `leftColumns`, after `view`. It takes what `view` returns and lowers only `width`, so data, stride and layout still describe the full image. The alternative is `QImage::copy`, but that makes a new image with its own compact rows and would remove exactly the condition under test. Giving `view` an optional width would also work, but a separate name makes the crop obvious where it is used.

These expectations rest on the documented meaning of `stride` and on blank paper giving nothing, so I expect them to hold with the snapping code as it is, though that still has to be checked by running them. No existing tolerance is loosened. I leave out crops that start away from the left edge, since they would only move the data pointer and would exercise the same row arithmetic.

@@ -51,6 +51,15 @@
     p.layout = image.format() == QImage::Format_Grayscale8        ? PixelBuffer::Layout::Grey8
         : image.format() == QImage::Format_ARGB32_Premultiplied ? PixelBuffer::Layout::Argb32Premultiplied
                                                                 : PixelBuffer::Layout::Xrgb32;
+    return p;
+}
+
+// The left `width` columns of `image` as a picture of their own, sharing its
+// memory as a crop does: each row ends before the next one begins.
+PixelBuffer leftColumns(const QImage &image, int width)
+{
+    PixelBuffer p = view(image);
+    p.width = width;
     return p;
 }
 
@@ -109,6 +118,7 @@
     void touchingSmallMarksStayTwo();
     void greyBuffers_data();
     void greyBuffers();
+    void inkBeyondTheRightEdge();
     void realChartCorners_data();
     void realChartCorners();
     void realChartsFromEightDirections_data();
@@ -533,25 +543,53 @@
 void tst_Snapping::greyBuffers_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+    QTest::addColumn<int>("beyond"); // columns in memory past the picture's right edge
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << 0;
     // Premultiplied zeros are transparent paper, not black ink.
-    QTest::newRow("on a transparent background") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("on a transparent background") << int(QImage::Format_ARGB32_Premultiplied) << 0;
+    // Rows longer in memory than in the picture, as crops and padding have them.
+    QTest::newRow("grey, longer rows") << int(QImage::Format_Grayscale8) << 13;
+    QTest::newRow("on a transparent background, longer rows") << int(QImage::Format_ARGB32_Premultiplied) << 13;
+    QTest::newRow("RGB32, longer rows") << int(QImage::Format_RGB32) << 13;
 }
 
 void tst_Snapping::greyBuffers()
 {
     QFETCH(int, format);
-    QImage image(64, 64, QImage::Format(format));
-    image.fill(format == QImage::Format_Grayscale8 ? QColor(230, 230, 230) : QColor(Qt::transparent));
+    QFETCH(int, beyond);
+    QImage image(64 + beyond, 64, QImage::Format(format));
+    image.fill(format == QImage::Format_ARGB32_Premultiplied ? QColor(Qt::transparent) : QColor(230, 230, 230));
     {
         QPainter p(&image);
         antialiased(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
         p.drawEllipse(QPointF(30.25, 33.6), 4, 4);
-    }
-    const auto found = pontiva::snapToMark(view(image), {32.0, 32.0});
+        p.fillRect(QRect(64, 0, beyond, 64), Qt::black); // no part of the picture
+    }
+    const auto found = pontiva::snapToMark(leftColumns(image, 64), {32.0, 32.0});
     QVERIFY2(off(found, QPointF(30.25, 33.6)) <= 0.1, describe(found, QPointF(30.25, 33.6)));
+}
+
+// A mark just past a crop's right edge lies in the same rows of memory, but
+// is no part of the crop: found in the whole picture, not in the crop.
+void tst_Snapping::inkBeyondTheRightEdge()
+{
+    const QPointF centre(67.5, 30.5);
+    const PixelPoint click{63.5, 30.5};
+    QImage image = paper(96, 64);
+    {
+        QPainter p(&image);
+        antialiased(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(centre, 3, 3);
+    }
+    const auto whole = pontiva::snapToMark(view(image), click);
+    QVERIFY2(off(whole, centre) < 0.1, describe(whole, centre));
+    const PixelBuffer crop = leftColumns(image, 64);
+    for (const auto &found : {pontiva::snapToMark(crop, click), pontiva::snapToCrossing(crop, click)})
+        QVERIFY2(!found, describe(found, centre));
 }
 
 // A real screenshot's 2-pixel anti-aliased frame with outward ticks: the
